The cell code in the gradient histogram source is harder to read than it should be. The extent of a cell is worked out in two separate halves in each place that needs it. The offset of a writable cell and the division of a histogram by its total are each spelled out twice. The averaging of a cell's direction mixes histogram folding, peak search and ring distance with its pixel loop, and uses a bare 3 and 2 as limits. Please tidy this so that each rule is stated once, under a clear name. Results must stay exactly as they are.

This is a readability task, so the measure of success is that the arithmetic stays the same while the intent becomes easier to find. The code is already well commented, but several comments explain a few lines in the middle of a longer loop, where a name would do the job better. I want the loops to say what they do, and the small rules to sit beside the other file-local helpers.

The first awkward point is cellSpan. It gives one axis of a cell as a pair, so extraction, aggregation and averaging each call it twice and unpack top, bottom, left and right into four loose variables. In the two grid functions the vertical half is computed in the outer loop and the horizontal half in the inner loop, so a reader has to assemble the cell from two scopes. The number of covered pixels or fine cells is then written out as a product of two differences, once in extraction and once in aggregation.

I replace the pair with a small struct, CellRect, that holds the four bounds and offers area(). A function cellRect builds it from the cell's column and row, the side, and the two extents. Each bound uses the same std::min expression as cellSpan does, so the clipping is unchanged. For a field 18 columns wide and a side of 8, cell column 2 gives 16 and 18 under cellSpan, and cellRect gives left 16 and right 18.

KbRectangle is already reachable through the image header and would be the obvious candidate, but it stores a width and a height. These loops need exclusive ends, so each of them would have to add x and width again, which brings back the arithmetic I want out of the way. A local struct with left, top, right and bottom fits the loops directly, and it stays in the unnamed namespace.

Using cellRect in the inner loop means that the vertical bounds are computed once per cell instead of once per row of cells. That costs two multiplications and two minimums per cell, beside a loop over the cell's contents, so I accept it. Keeping the outer computation would preserve the split that makes the code hard to follow.

The second point is the writable cell address. BcHogGrid offers cell() for reading, but it returns a const pointer, so extraction and aggregation both write out the row, column and length product by hand. The header is not part of this task, so I add a local cellValues that takes a mutable grid and returns the same address. Extraction passes grid and aggregation passes coarse, which are the objects whose fields they use today.

The third point is normalization. Both grid functions compare a sum with FLT_EPSILON and divide the bins by it, and only extraction explains why the check is there. normalizeHistogram takes the pointer, the bin count and the total, and carries that explanation for both. I keep the condition in its present form, total > FLT_EPSILON, instead of inverting it into an early return. The two forms differ for NaN, and a tidy-up should not alter even that case.

The magnitude slot behind the bins stays outside normalizeHistogram, because the two functions fill it differently. Extraction returns 0 when the area is not positive, while aggregation divides without such a check. I leave both as they are and only replace the written-out product with rect.area(). For aggregation, two fine cells with magnitudes 30 and 10 still give a weight of 40 and an area of 2, so the block's magnitude is 20 before and after.

The averaging function gains the most. Between fetching the bin counts and reaching the pixel loop, it folds the histogram, searches for the peak and computes the spans. I move the folding into foldHistogram and the search into peakOf, so the function reads as finding the peak, taking the cell's pixels and averaging those near it. With n equal to 10 and m equal to 5, bin 7 is added to bin 2 in the present loop, and foldHistogram does the same with i % foldedBins.

Ties in the peak search deserve care. The present loop uses >=, so the last of several equal bins wins, and an all-zero histogram of 5 folded bins gives peak 4. That is easy to break by reaching for std::max_element, which returns the first maximum and would give 0. peakOf therefore keeps an explicit loop with >=, and its comment states the rule. It can start at index 1, because comparing bin 0 with itself can only set the peak to 0 again.

The distance between a pixel's bin and the peak becomes ringDistance. With m equal to 10, bin 9 and peak 0, the present code computes 9, sees that it is greater than 5, and turns it into 1. The new function returns 1 for the same values. For bin 5 and peak 0 the distance is 5, which is not greater than 5, so it stays 5 in both. The limit of 3 then becomes kPeakReach and the last argument of wrapBorderAngle becomes kWrapMargin, each with a comment on what it counts. I keep >= in the comparison, so distance 2 is still used and distance 3 is still skipped.

There is also a small duplication in lifting negative angles by kPi, which appears in binOf and again in the averaging loop. unsignedAngle covers both. An angle of -0.5 becomes about 2.64 in either form, and with 10 bins binOf multiplies to about 8.41 and rounds to bin 8. Because the multiplication and division keep their order, the rounding near a bin boundary should not move either.

No public function, member or type changes its signature, since every new name is local to this source. A caller should notice nothing in the returned grids or in the cached entries. I leave the caching check, the handling of the final mean and the choice of bin counts alone, because they are separate from the repetition I am dealing with.

Any existing tests should pass without adjustment. If I were to pin this down further, I would compare grids and averaged directions for a field whose size is not a multiple of the cell side, so that clipped cells take part. I would add a cell without gradient, a histogram with two equal peaks, and a cell whose peak is bin 0 with pixels in the last bin. Those are the cases where a careless restructuring would show a difference, and exact equality is the right expectation for them.

@@ -16,17 +16,74 @@
 constexpr float kPi = 3.1415927f;
 // Signed 8-bit differences are halved; this maps their length back to 0..255.
 constexpr float kMagnitudeScale = 255.0f / 127.0f;
-
-// Columns [begin, end) of cell c of side s in a field of the given extent.
-std::pair<int, int> cellSpan(int c, int s, int extent) {
-    return {std::min(extent, c * s), std::min(extent, c * s + s)};
+// A pixel counts towards its cell's direction when its bin is fewer than this many bins from the
+// peak.
+constexpr int kPeakReach = 3;
+// A peak with fewer than this many bins beyond it on either side averages across the wrap.
+constexpr int kWrapMargin = 2;
+
+// What one cell covers, [left, right) x [top, bottom), in pixels or in cells of a finer grid.
+struct CellRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// Cell (cx, cy) of side s in a field of width x height, clipped at the right and bottom edges.
+CellRect cellRect(int cx, int cy, int s, int width, int height) {
+    return {std::min(width, cx * s), std::min(height, cy * s),
+            std::min(width, cx * s + s), std::min(height, cy * s + s)};
+}
+
+// The writable counterpart of BcHogGrid::cell().
+float* cellValues(BcHogGrid& grid, int cx, int cy) {
+    return grid.values.data() + (static_cast<size_t>(cy) * grid.cellsX + cx) * grid.cellLength;
+}
+
+// Divides the bins by their total. A cell without gradient keeps its all-zero histogram instead of
+// dividing by zero.
+void normalizeHistogram(float* histogram, int bins, float total) {
+    if (total > FLT_EPSILON)
+        for (int k = 0; k < bins; ++k)
+            histogram[k] /= total;
+}
+
+// Drops the sign of a direction: negative angles move up by pi, the others stay.
+float unsignedAngle(float angle) {
+    return angle < 0.0f ? angle + kPi : angle;
 }
 
 // Rounds to the nearest bin, so bin k is centred on k * pi / bins and opposite directions share a
 // bin. With 10 bins an angle of 3.1 gives 9.87, rounds to 10, and the modulo puts it in bin 0.
 int binOf(float angle, int bins) {
-    const float folded = angle < 0.0f ? angle + kPi : angle;
-    return static_cast<int>(std::lround(bins * folded / kPi)) % bins;
+    return static_cast<int>(std::lround(bins * unsignedAngle(angle) / kPi)) % bins;
+}
+
+// Bins one period apart describe the same folded direction: with 10 bins folded to 5, bins 2 and 7
+// both count for 2.
+std::vector<float> foldHistogram(const float* histogram, int bins, int foldedBins) {
+    std::vector<float> folded(histogram, histogram + foldedBins);
+    for (int i = foldedBins; i < bins; ++i)
+        folded[i % foldedBins] += histogram[i];
+    return folded;
+}
+
+// The fullest bin; among equals the last one wins.
+int peakOf(const std::vector<float>& histogram) {
+    int peak = 0;
+    for (int i = 1; i < static_cast<int>(histogram.size()); ++i)
+        if (histogram[i] >= histogram[peak])
+            peak = i;
+    return peak;
+}
+
+// Bins form a ring: of 10, bins 9 and 0 are 1 apart, not 9.
+int ringDistance(int a, int b, int bins) {
+    const int distance = std::abs(a - b);
+    return distance > bins / 2 ? bins - distance : distance;
 }
 
 }  // namespace
@@ -57,22 +114,18 @@
     grid.cellSize = cellSize;
     grid.values.assign(static_cast<size_t>(grid.cellsX) * grid.cellsY * grid.cellLength, 0.0f);
     for (int cy = 0; cy < grid.cellsY; ++cy) {
-        const auto [top, bottom] = cellSpan(cy, cellSize, field.height);
         for (int cx = 0; cx < grid.cellsX; ++cx) {
-            const auto [left, right] = cellSpan(cx, cellSize, field.width);
-            float* cell = grid.values.data() + (static_cast<size_t>(cy) * grid.cellsX + cx) * grid.cellLength;
+            const CellRect rect = cellRect(cx, cy, cellSize, field.width, field.height);
+            float* cell = cellValues(grid, cx, cy);
             float total = 0.0f;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
                     const BcGradientField::Gradient& g = field.at(x, y);
                     cell[binOf(g.angle, bins)] += g.magnitude;
                     total += g.magnitude;
                 }
-            // A cell without gradient keeps an all-zero histogram instead of dividing by zero.
-            if (total > FLT_EPSILON)
-                for (int k = 0; k < bins; ++k)
-                    cell[k] /= total;
-            const int area = (right - left) * (bottom - top);
+            normalizeHistogram(cell, bins, total);
+            const int area = rect.area();
             cell[bins] = area > 0 ? total / static_cast<float>(area) : 0.0f;
         }
     }
@@ -88,13 +141,12 @@
     coarse.values.assign(static_cast<size_t>(coarse.cellsX) * coarse.cellsY * coarse.cellLength, 0.0f);
     const int bins = fine.bins();
     for (int cy = 0; cy < coarse.cellsY; ++cy) {
-        const auto [top, bottom] = cellSpan(cy, factor, fine.cellsY);
         for (int cx = 0; cx < coarse.cellsX; ++cx) {
-            const auto [left, right] = cellSpan(cx, factor, fine.cellsX);
-            float* out = coarse.values.data() + (static_cast<size_t>(cy) * coarse.cellsX + cx) * coarse.cellLength;
+            const CellRect rect = cellRect(cx, cy, factor, fine.cellsX, fine.cellsY);
+            float* out = cellValues(coarse, cx, cy);
             float weight = 0.0f;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
                     const float* in = fine.cell(x, y);
                     // Fine histograms are normalized, so the magnitude restores their weight. Two
                     // cells of magnitude 30 and 10 with shares 1 and 0 in a bin give 30 / 40 =
@@ -104,10 +156,8 @@
                         out[k] += in[k] * w;
                     weight += w;
                 }
-            if (weight > FLT_EPSILON)
-                for (int k = 0; k < bins; ++k)
-                    out[k] /= weight;
-            out[bins] = weight / static_cast<float>((right - left) * (bottom - top));
+            normalizeHistogram(out, bins, weight);
+            out[bins] = weight / static_cast<float>(rect.area());
         }
     }
 }
@@ -144,32 +194,18 @@
         return entry;
     const int n = grid_->bins();
     const int m = std::max(1, n / fold_);
-    std::vector<float> folded(grid_->cell(cellX, cellY), grid_->cell(cellX, cellY) + m);
-    // Bins one period apart describe the same folded direction: with 10 bins and fold 2, bins 2
-    // and 7 both count for 2.
-    for (int i = m; i < n; ++i)
-        folded[i % m] += grid_->cell(cellX, cellY)[i];
-    int peak = 0;
-    for (int i = 0; i < m; ++i)
-        if (folded[i] >= folded[peak])
-            peak = i;
-    const int s = grid_->cellSize;
-    const auto [top, bottom] = cellSpan(cellY, s, field_->height);
-    const auto [left, right] = cellSpan(cellX, s, field_->width);
+    const int peak = peakOf(foldHistogram(grid_->cell(cellX, cellY), n, m));
+    const CellRect rect = cellRect(cellX, cellY, grid_->cellSize, field_->width, field_->height);
     float weight = 0.0f;
     float sum = 0.0f;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
             const BcGradientField::Gradient& g = field_->at(x, y);
-            float theta = g.angle < 0.0f ? g.angle + kPi : g.angle;
+            float theta = unsignedAngle(g.angle);
             const int bin = angleToBin(theta, m);
-            int distance = std::abs(bin - peak);
-            // Bins form a ring: of 10, bins 9 and 0 are 1 apart, not 9.
-            if (distance > m / 2)
-                distance = m - distance;
-            if (distance >= 3)
+            if (ringDistance(bin, peak, m) >= kPeakReach)
                 continue;
-            wrapBorderAngle(theta, peak, m, 2);
+            wrapBorderAngle(theta, peak, m, kWrapMargin);
             weight += g.magnitude;
             sum += theta * g.magnitude;
         }
